The magnifier tests leave the ordinary situation of the loupe mostly unchecked. The painter is tried only on fresh views that are larger than the source, so a view that cuts through the last cells, or that still holds an older picture, is not covered. The capture area is tried only for square or nearly square views. The colour label is read at one source pixel, and nothing compares a picture handed to the widget with the view it shows at each zoom step. Please cover these cases, so that a mistake in them fails a test.

The tests for PaintMagnified rest on a sound idea: a small model says what every view pixel must be, and the painted view is compared with it pixel by pixel. The weakness is in the inputs. ExpectMagnified picks the view size itself, as 4 * zoom + 3 by 3 * zoom + 1, and the source is always 3 x 2. The view is therefore always larger than the enlarged source in both directions, and each source pixel always gets a complete cell.

The widget works the other way round. MagnifiedArea rounds up, so a captured picture normally reaches the right and bottom edges of the view, and its last cells may be cut off by those edges. The expected area for a 241 x 240 view at zoom 2 is 121 columns wide, which makes 242 view pixels for 241 places. A painter that handles only whole source cells would pass today and still go wrong there.

At zoom 2 the present view is 11 x 7, while the source covers 6 x 4 of it. I want two further sizes: the exact fit of 6 x 4, and 5 x 3, which cuts one pixel off the last column and the last row. In the 5 x 3 view, pixel (4, 2) belongs to source pixel (2, 1), which is (12, 21, 35), so the model expects 0xFF23150C. No present input asks what happens to a source pixel's cell that the view cuts.

For the cut size I choose 3 * zoom - 1 by 2 * zoom - 1 rather than 2 * zoom + 1 by zoom + 1. With the second choice only the first column and row of the last cells remain, and from GridZoom on those are grid lines, so the source colour in the cut cells would go unchecked. With the first choice the view at zoom 8 is 23 x 15, and its corner pixel (22, 14) lies inside the cell of source pixel (2, 1), where the colour is visible.

The second weakness is that the view is newly made for each call. The widget keeps its view as a member, so a repaint may well land on pixels from the previous picture. If the painter set only the top byte beyond the source, a zeroed view would hide the mistake, because 0x00000000 would become the expected 0xFF000000. I fill the view with 0x7FFF00FF first. That value is neither black with its top byte set, nor GridPixel, nor a source colour, so a pixel that is left alone or only half written differs from the model.

To use the same expectations for the widget, I move the model into its own function, MagnifiedPixel. The grid flag disappears as a parameter, because its only value today is zoom >= GridZoom, and the model can decide that itself. The order of the decisions keeps its meaning: a grid line wins over the source, then comes the source pixel with its top byte set, then black. ExpectMagnified keeps its comparison loop and takes the view's width and height from the caller.

The table for MagnifiedArea has views of 240 x 240, 241 x 240 and 7 x 7. With sides this close, an exchange of width and height would show up only by a single pixel in one row. I add a 240 x 120 view at zoom 6 with the pointer at (-300, 40). It needs 40 x 20 source pixels, and half of that on each side of the pointer gives the corner (-320, 30). A negative coordinate is realistic, since a second screen may lie to the left of the first.

I also add a view that is lower than one cell: 241 x 7 at zoom 8. Its width needs 31 columns, because 30 columns cover only 240 pixels, and its height needs a single row. With the pointer at (100, 50) the area is (85, 50, 31, 1). The loop after the table checks coverage only for the width, so I add the matching check for the height. The exact rectangles already imply it, but it states the rule for both directions and catches a wrong row in the table.

The colour readout is checked in full at source pixel (2, 1), where the label begins with the colour value and the HTML text. The following check, for the point (50, -4), compares only ColorUnderCursor. A label that kept an earlier colour after a second ShowSource would go unnoticed. I therefore walk the points from (-2, -2) to (4, 3) over the same widget and compare both the colour and the label at every one.

That walk covers 42 points, of which six lie in the source and the others surround it on all sides. The expected pixel comes from limiting each coordinate to the source, which is the rule the (50, -4) case already relies on. For (-2, 3) this gives pixel (0, 1), which is (10, 21, 33), so the label must start with $0021150A and then #0A1521. I still compare only the beginning of the label, as the present check does, so any text after the colour stays free.

The last gap is between the painter and the widget. The painter can be right while the widget passes it the wrong zoom or gives the view the wrong size. A new test shows the magnifier, stops FollowTimer so that no look at the screen replaces the picture, and goes through all of MagnifierZooms. It sets the zoom before calling ShowSource, because a zoom change in a visible window might itself look at the screen again, and I do not want to depend on that.

The source for that test has the size that MagnifiedArea gives for the current ViewSize, and its cursor is the place of the pointer within that area. That is probably how a real look at the screen hands over its capture, so the test needs no assumption about how a tiny picture would be placed. At zoom 4 and a view of 240 x 240, for example, the source would be 60 x 60 with the cursor at (30, 30). Each pixel gets a colour computed from its column and row, so a picture shifted by one cell would not match.

One part of the view has to stay out of the comparison. The widget probably marks the pointer's cell with a frame, and whether that mark is part of View() or is drawn on top of it still has to be checked. I skip the middle cell and its direct neighbours, and compare everything else with MagnifiedPixel. The colour in the middle is still covered through ColorUnderCursor, which must equal the source pixel at the cursor. The test also requires a 32-bit view of exactly ViewSize.

I considered adding the mouse wheel as well, because the class also promises that it steps the zoom. The promise does not say which direction enlarges, though, and the wheel has nothing to do with how a picture becomes a view, so I leave it for separate work. Everything here is test code, and the opening comment needs a small adjustment to mention the view and the shared model. The existing expectations all remain, including the original larger view size at every zoom step.

@@ -1,7 +1,8 @@
 /*
  * Checks the magnifier's helpers, painting a zoomed view, stepping the zoom and choosing the
- * screen area to capture, and then the magnifier widget's colour readout, keys and refresh
- * command. PaintMagnified is compared pixel by pixel with a model of what it must draw. The widget
+ * screen area to capture, and then the magnifier widget's view, colour readout, keys and refresh
+ * command. PaintMagnified and the view are compared pixel by pixel with one model of what they must
+ * show; in the view the cells around the pointer are left out. The widget
  * tests feed pictures through ShowSource, and the screen test stops the follow timer so that only
  * the refresh command updates the view.
  */
@@ -29,26 +30,32 @@
     return source;
 }
 
-// Every view pixel: the source pixel of its cell, the grid where one is
-// drawn, black beyond the source.
-void ExpectMagnified(const TBitmap& source, int zoom, bool grid)
-{
-    // At any zoom the view is one cell and three pixels wider, and one cell and one pixel taller,
-    // than the 3 x 2 source, so whole and partial cells beyond the source are checked too.
-    TBitmap view(4 * zoom + 3, 3 * zoom + 1, TPixelFormat::pf32bit);
+// What a view of source holds at (x, y): the grid where one is drawn, else
+// the source pixel of the cell, black beyond the source.
+TColor MagnifiedPixel(const TBitmap& source, int zoom, int x, int y)
+{
+    // Grid lines fall on every zoom-th row and column, only from GridZoom up, and cover the source
+    // as well.
+    if (zoom >= GridZoom && (x % zoom == 0 || y % zoom == 0))
+        return GridPixel;
+    // Every other pixel has its top byte set.
+    const int sx = x / zoom, sy = y / zoom;
+    if (sx < source.Width() && sy < source.Height())
+        return Pixel(source, sx, sy) | 0xFF000000u;
+    return 0xFF000000u;
+}
+
+// Paints source into a used view of the given size and checks every pixel.
+void ExpectMagnified(const TBitmap& source, int zoom, int width, int height)
+{
+    // The view starts in a colour that the model never expects, so a pixel that is left alone or
+    // only half written shows.
+    TBitmap view = Solid(width, height, 0x7FFF00FFu, TPixelFormat::pf32bit);
     PaintMagnified(source, zoom, view);
-    for (int y = 0; y < view.Height(); ++y) {
-        for (int x = 0; x < view.Width(); ++x) {
-            const int sx = x / zoom, sy = y / zoom;
-            // Grid lines fall on every zoom-th row and column and cover the source as well; every
-            // other pixel shows its source pixel with the top byte set, or black beyond the
-            // source.
-            TColor expected = 0xFF000000u;
-            if (grid && (x % zoom == 0 || y % zoom == 0))
-                expected = GridPixel;
-            else if (sx < source.Width() && sy < source.Height())
-                expected = Pixel(source, sx, sy) | 0xFF000000u;
-            ASSERT_EQ(Pixel(view, x, y), expected) << "zoom " << zoom << " at " << x << "," << y;
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            ASSERT_EQ(Pixel(view, x, y), MagnifiedPixel(source, zoom, x, y))
+                << "zoom " << zoom << " at " << x << "," << y << " of " << width << "x" << height;
         }
     }
 }
@@ -56,9 +63,15 @@
 TEST(Magnifier, EveryZoomedPixelIsItsSourcePixel)
 {
     const TBitmap source = SixColours();
-    // The grid is expected only from GridZoom up.
-    for (const int zoom : MagnifierZooms)
-        ExpectMagnified(source, zoom, zoom >= GridZoom);
+    for (const int zoom : MagnifierZooms) {
+        // One cell and three pixels wider, and one cell and one pixel taller, than the 3 x 2
+        // source, so whole and partial cells beyond the source are checked too.
+        ExpectMagnified(source, zoom, 4 * zoom + 3, 3 * zoom + 1);
+        // Exactly the enlarged source.
+        ExpectMagnified(source, zoom, 3 * zoom, 2 * zoom);
+        // The view's edges cut through the last column and row of cells.
+        ExpectMagnified(source, zoom, 3 * zoom - 1, 2 * zoom - 1);
+    }
 }
 
 TEST(Magnifier, ZoomSteps)
@@ -89,12 +102,16 @@
         {{100, 50}, {240, 240}, 16, {93, 43, 15, 15}},
         {{0, 0}, {241, 240}, 2, {-60, -60, 121, 120}},
         {{5, 5}, {7, 7}, 3, {4, 4, 3, 3}},
+        // A wide view on a screen left of the first one, and a view lower than one cell.
+        {{-300, 40}, {240, 120}, 6, {-320, 30, 40, 20}},
+        {{100, 50}, {241, 7}, 8, {85, 50, 31, 1}},
     };
     for (const auto& c : cases) {
         const QRect area = MagnifiedArea(c.centre, c.view, c.zoom);
         EXPECT_EQ(area, c.expected) << c.zoom;
         EXPECT_TRUE(area.contains(c.centre));
         EXPECT_GE(area.width() * c.zoom, c.view.width());
+        EXPECT_GE(area.height() * c.zoom, c.view.height());
     }
 }
 
@@ -108,12 +125,61 @@
     EXPECT_TRUE(magnifier.ColorLabel->text().startsWith(QStringLiteral("$0023150C   #0C1523")))
         << magnifier.ColorLabel->text().toStdString();
 
+    // Every pixel of the source and the points around it on all sides: the colour and the label
+    // follow each new point.
+    const TBitmap source = SixColours();
+    for (int y = -2; y <= 3; ++y) {
+        for (int x = -2; x <= 4; ++x) {
+            magnifier.ShowSource(source, QPoint(x, y));
+            const TColor expected = Pixel(source, qBound(0, x, 2), qBound(0, y, 1));
+            EXPECT_EQ(magnifier.ColorUnderCursor(), expected) << x << "," << y;
+            const QString text = QString::asprintf("$%08X   #%02X%02X%02X", expected, GetRValue(expected),
+                                                   GetGValue(expected), GetBValue(expected));
+            EXPECT_TRUE(magnifier.ColorLabel->text().startsWith(text))
+                << x << "," << y << ": " << magnifier.ColorLabel->text().toStdString();
+        }
+    }
+
     // A point beyond the source is taken as the nearest pixel; an empty source shows black.
     magnifier.ShowSource(SixColours(), QPoint(50, -4));
     // (50, -4) is taken as (2, 0), which is (12, 20, 32).
     EXPECT_EQ(magnifier.ColorUnderCursor(), RGBColor(12, 20, 32));
     magnifier.ShowSource(TBitmap(), QPoint(0, 0));
     EXPECT_EQ(magnifier.ColorUnderCursor(), clBlack);
+}
+
+// A source of just the size that fills the view, with the pointer in its
+// centre cell: the view shows it cell by cell at every zoom.
+TEST(Magnifier, TheViewShowsTheSourceAtEveryZoom)
+{
+    TsMagnifier magnifier;
+    magnifier.show();
+    // Stopped so that no look at the screen replaces the source.
+    magnifier.FollowTimer.stop();
+    for (const int zoom : MagnifierZooms) {
+        magnifier.SetZoom(zoom);
+        const QRect area = MagnifiedArea(QPoint(0, 0), magnifier.ViewSize(), zoom);
+        const QPoint cursor = -area.topLeft();
+        TBitmap source(area.width(), area.height());
+        for (int y = 0; y < source.Height(); ++y)
+            for (int x = 0; x < source.Width(); ++x)
+                SetPixel(source, x, y, RGBColor(std::uint8_t(3 * x), std::uint8_t(5 * y), std::uint8_t(x + y)));
+        magnifier.ShowSource(source, cursor);
+        EXPECT_EQ(magnifier.ColorUnderCursor(), Pixel(source, cursor.x(), cursor.y())) << zoom;
+
+        const TBitmap& view = magnifier.View();
+        ASSERT_EQ(view.PixelFormat(), TPixelFormat::pf32bit);
+        ASSERT_EQ(QSize(view.Width(), view.Height()), magnifier.ViewSize());
+        for (int y = 0; y < view.Height(); ++y) {
+            for (int x = 0; x < view.Width(); ++x) {
+                // The pointer's cell and its neighbours may carry the frame that marks the cell.
+                if (qAbs(x / zoom - cursor.x()) <= 1 && qAbs(y / zoom - cursor.y()) <= 1)
+                    continue;
+                ASSERT_EQ(Pixel(view, x, y), MagnifiedPixel(source, zoom, x, y))
+                    << "zoom " << zoom << " at " << x << "," << y;
+            }
+        }
+    }
 }
 
 TEST(Magnifier, KeysStepTheZoomAndEscapeCloses)
